The bridge message tests do not check that the code units just outside the surrogate range come through unchanged, so a range check that is off by one could corrupt ordinary text unnoticed. Pin down both ends of the high and low halves, alone and paired, plus those neighbours.

A lone surrogate escape must read as U+FFFD, while a proper pair and any other escape must survive. The table rows around "no surrogate" use \ud83d as the surrogate and \u00e9 as the ordinary escape. \u00e9 is far below the surrogate range, so it says nothing about where the range begins or ends. If the implementation compared against \ue000 with the wrong inequality, or tested only the leading hex digit d, the \u00e9 row would still pass. No case feeds \ud7ff or \ue000, the two units beside the range.

I cover the edges at both levels. Rows in the existing table show what a command finally receives, because they go through read_bridge_message and the JSON parser. Direct checks on replace_lone_surrogate_escapes show whether the escape text itself was touched. That separation matters when something breaks, since a wrong character in the table alone could come from either step. I give the direct checks their own test, because OnlyEscapesInsideStringsChange is about where an escape stands, not about its value.

Two inputs show the expectations. The text \ud7ff\ue000 has no row today; the new row expects the bytes ED 9F BF EE 80 80, which are U+D7FF and U+E000 in UTF-8. The text \ud83d\ue000 expects U+FFFD followed by EE 80 80: \ue000 is not a low half, so it cannot complete the pair, and it must not be swallowed with the high half either. The lowest and highest pairs decode to U+10000 and U+10FFFF, and the crossed pairs \ud800\udfff and \udbff\udc00 are valid too, so their text stays as it is.

The header promises that only escapes of lone surrogates are replaced, so these expectations follow from the contract and the program should need no change. Each lone half in the direct test sits in a string of its own, so that no two of them can form a pair by accident.

@@ -30,6 +30,12 @@
       {"an escaped backslash, then a lone half", "\\\\\\ud83d", "\\" + std::string(kReplacement)},
       {"an escaped quote", "\\\"\\ud83d\\\"", "\"" + std::string(kReplacement) + "\""},
       {"raw UTF-8 emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"the first and last high half", "\\ud800 \\udbff", std::string(kReplacement) + " " + std::string(kReplacement)},
+      {"the first and last low half", "\\udc00 \\udfff", std::string(kReplacement) + " " + std::string(kReplacement)},
+      {"the lowest pair", "\\ud800\\udc00", "\xF0\x90\x80\x80"},
+      {"the highest pair", "\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+      {"the units beside the surrogates", "\\ud7ff\\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a high half before the unit past the range", "\\ud83d\\ue000", std::string(kReplacement) + "\xEE\x80\x80"},
       {"no surrogate", "plain \\u00e9", "plain \xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -66,6 +72,18 @@
   EXPECT_TRUE(read_bridge_message(R"({"cmd":"plugin:app|version","args":{},"window":"main"})"));
 }
 
+TEST(BridgeMessageTest, OnlyTheSurrogateRangeIsReplaced) {
+  // High halves are U+D800 to U+DBFF, low halves U+DC00 to U+DFFF.
+  const char* lone[] = {R"(["\ud800"])", R"(["\udbff"])", R"(["\udc00"])", R"(["\udfff"])"};
+  for (const char* text : lone) EXPECT_EQ(replace_lone_surrogate_escapes(text), R"(["\ufffd"])") << text;
+  const char* kept[] = {
+      R"(["\ud7ff","\ue000"])",              // the units just below and just above the range
+      R"(["\ud800\udc00","\udbff\udfff"])",  // the lowest and the highest pair
+      R"(["\ud800\udfff","\udbff\udc00"])",  // the ends of the two halves crossed
+  };
+  for (const char* text : kept) EXPECT_EQ(replace_lone_surrogate_escapes(text), text);
+}
+
 TEST(BridgeMessageTest, OnlyEscapesInsideStringsChange) {
   // Outside strings a backslash is a syntax error already; the text is left to the parser.
   EXPECT_EQ(replace_lone_surrogate_escapes(R"({"a":"\ud83d"} \ud83d)"), R"({"a":"\ufffd"} \ud83d)");
